The DSP catalogue answers five questions about its images: count, size, words, download mask and progress weights. Each answer works out separately whether the file images, the selected row or nothing is in use, and the lone slave file is a special case spelled out in several of them. These answers describe one download and must agree, yet nothing ties them together, so a future change to the rule can easily miss one. Please rework this so that the choice of images is made in one place and all five answers follow from it. Every caller must get exactly the results it gets today.

Five queries describe the images of one download: `GetImageCount`, `GetImageSize`, `GetImageWords`, `GetDownloadMask` and `GetProgressWeights`. Each of them decides for itself where the images come from. The rule is the same in each: file images win as soon as one of them holds a word, otherwise the selected row answers, and without a row there is nothing. The rule is written out several times, however, and not even in the same form.

The first three test `FileWords(0).empty()`, then `FileWords(1).empty()`, then `m_index < 0`. `GetDownloadMask` goes through `HasFileImages()` and otherwise derives its bits from `GetImageCount()`, which walks the same chain again. `GetProgressWeights` first checks for both files, then calls `HasFileImages()`, then looks at `m_index`. A reader has to compare five bodies to be convinced that they agree.

They do agree today, so I am not looking for a wrong result. The weakness is that the agreement rests on care alone. The DSP programmer writes the download mask to the port, sends the images it gets from `GetImageWords`, and takes its progress weights from the same object. If one query took the row while another took a file, the loader would be told to expect something other than what is sent.

The lone slave file shows how delicate this is. When only the slave file holds words, `GetImageCount` gives 1, and both `GetImageSize` and `GetImageWords` ignore the index they are given and answer with the slave's data. The mask, in contrast, must still say that the slave DSP is the target, so it is 2 and not 1. That one case is spread over four functions, and only `GetImageSize` has a comment about it.

I want a single value that holds everything the five queries need: two data pointers, two word counts, the number of images, the mask and the weights pointer. I call it `ImageSet`, and its default state is the answer for an empty catalogue: null pointers, zero words, a count of 0, a mask of 0 and null weights. One function, `ChooseImageSet`, fills it according to the precedence rule, and each query returns one field of the result.

The natural home for that choice might be a private member function, but that needs a declaration in the class, and the class interface has no reason to move for an internal rework. Free functions in the unnamed namespace do the job as well. `ChooseImageSet` takes the two file word vectors and the row index as arguments, so it needs no access to private members. The queries pass `FileWords(0)`, `FileWords(1)` and `m_index`.

I also consider keeping an `ImageSet` as stored state that is refreshed whenever a file is loaded or a row is selected. That would add a member and a new way to be wrong, namely a forgotten refresh. Computing the value on demand costs a few comparisons and copies of pointers and integers, and no image word is copied. The programmer probably asks for each image once before it sends it, so this cost does not matter.

Below `ChooseImageSet` I split the work by source. `FileImageSet` handles the files and `RowImageSet` handles a table row. In `FileImageSet` the lone slave comes first as its own branch: it puts the slave's words at both indexes, sets the count to 1, the mask to 2 and the weights to `OneFileWeights`. Everything special about that case then stands together under one comment. The other branch starts from a master alone and widens the set to two images when the slave holds words too.

One detail needs care with a master file and no slave. The present `GetImageWords(1)` returns `nullptr` when the slave vector is empty, and it does so explicitly, because `data()` on an empty vector is not guaranteed to be null. The new code keeps that guarantee by filling index 1 only when the slave is not empty, so the default null pointer and zero count remain. `SetFileImage` is therefore never called with an empty vector.

For a row, the count is 2 when `data[1]` is set and 1 otherwise, as now, and the mask is still computed from the count as `(1u << count) - 1`. The sizes and pointers are copied from the row as they are. The weights pointer must refer to the table's own array and not to a copy inside `ImageSet`, because callers keep the pointer after the temporary is gone. Passing the row by reference and storing `row.weights` does that.

The same lifetime question arises for the data pointers. `FileWords` returns a reference to the vector the catalogue holds, and `SetFileImage` stores `words.data()` from that reference, so the address is the one returned today. The temporary `ImageSet` dies at the end of the return statement, but only the pointer value is taken from it. The range check on `image` stays in front of the lookup in `GetImageSize` and `GetImageWords`, which keeps the two-element arrays from being indexed out of bounds.

As an example, take a slave file of 5 words, no master file and a selected row that has two images. Today the count is 1, `GetImageSize(0)` and `GetImageSize(1)` are both 5, the mask is 0 | 2 = 2 and the weights are `OneFileWeights`. Under the new code `ChooseImageSet` sees that the slave is not empty, `FileImageSet` takes the branch for an empty master, and the same values come out: 1, 5, 5, 2 and `OneFileWeights`. Both pointers lead to the slave's first word, also as before.

For a second example, take no files and the same row. Today `GetImageCount` returns 2, and the mask is (1 << 2) - 1 = 3. `RowImageSet` gives a count of 2 and a mask of 3. With `m_index` at -1 the default set gives 0, 0 and null weights. Existing tests already expect a mask of 3 in one case, and a mask of 0 and null weights in others, so they guard part of this.

The tests worth having check the five answers together for each source: nothing selected, a row with one image, a row with two, a master file alone, a slave file alone and both files. The slave case should assert a count of 1 and a mask of 2 side by side, plus the same pointer for index 0 and index 1. The master case should assert a null pointer and a size of 0 for index 1. An index of 2 or -1 should still give 0 and `nullptr` whatever the source. After this `HasFileImages()` has no use left in these queries, but it is a declared member, so I leave it alone.

@@ -42,6 +42,76 @@
         return false;
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// Everything the catalogue answers about the images in use. As made: no image at all.
+struct ImageSet
+{
+    const uint32_t* data[2] = {nullptr, nullptr}; // by image index
+    uint32_t words[2] = {0, 0};
+    int count = 0;
+    uint8_t downloadMask = 0; // bit 0 = master DSP, bit 1 = slave DSP
+    const double* weights = nullptr;
+};
+
+void SetFileImage(ImageSet& set, int image, const std::vector<uint32_t>& words)
+{
+    set.data[image] = words.data();
+    set.words[image] = static_cast<uint32_t>(words.size());
+}
+
+// The images read from files; at least one of the two must hold a word.
+ImageSet FileImageSet(const std::vector<uint32_t>& master, const std::vector<uint32_t>& slave)
+{
+    ImageSet set;
+    set.count = 1;
+    set.weights = OneFileWeights;
+    if (master.empty())
+    {
+        // A lone slave file is the only image, whatever the index asked for; the mask
+        // still sends it to the slave DSP.
+        SetFileImage(set, 0, slave);
+        SetFileImage(set, 1, slave);
+        set.downloadMask = 2;
+        return set;
+    }
+    SetFileImage(set, 0, master);
+    set.downloadMask = 1;
+    if (!slave.empty())
+    {
+        SetFileImage(set, 1, slave);
+        set.count = 2;
+        set.downloadMask = 3;
+        set.weights = BothFileWeights;
+    }
+    return set;
+}
+
+// The built-in images of one row. The weights point into the row itself.
+ImageSet RowImageSet(const DspImageEntry& row)
+{
+    ImageSet set;
+    for (int image = 0; image < 2; ++image)
+    {
+        set.data[image] = row.data[image];
+        set.words[image] = row.words[image];
+    }
+    set.count = row.data[1] ? 2 : 1;
+    set.downloadMask = static_cast<uint8_t>((1u << set.count) - 1);
+    set.weights = row.weights;
+    return set;
+}
+
+// The one place that decides which images are in use: the file images as soon as one of
+// them holds a word, otherwise those of the selected row, otherwise none.
+ImageSet ChooseImageSet(const std::vector<uint32_t>& master, const std::vector<uint32_t>& slave,
+                        int index)
+{
+    if (!master.empty() || !slave.empty())
+        return FileImageSet(master, slave);
+    if (index < 0)
+        return ImageSet();
+    return RowImageSet(DspImageTable[index]);
 }
 } // namespace
 
@@ -91,40 +161,21 @@
 
 int CUpgradeDataDSP::GetImageCount() const
 {
-    if (!FileWords(0).empty())
-        return FileWords(1).empty() ? 1 : 2;
-    if (!FileWords(1).empty())
-        return 1;
-    if (m_index < 0)
-        return 0;
-    return DspImageTable[m_index].data[1] ? 2 : 1;
+    return ChooseImageSet(FileWords(0), FileWords(1), m_index).count;
 }
 
 uint32_t CUpgradeDataDSP::GetImageSize(int image) const
 {
     if (image != 0 && image != 1)
         return 0;
-    if (!FileWords(0).empty())
-        return static_cast<uint32_t>(FileWords(image).size());
-    // A lone slave file is the only image, whatever the index asked for.
-    if (!FileWords(1).empty())
-        return static_cast<uint32_t>(FileWords(1).size());
-    if (m_index < 0)
-        return 0;
-    return DspImageTable[m_index].words[image];
+    return ChooseImageSet(FileWords(0), FileWords(1), m_index).words[image];
 }
 
 const uint32_t* CUpgradeDataDSP::GetImageWords(int image) const
 {
     if (image != 0 && image != 1)
         return nullptr;
-    if (!FileWords(0).empty())
-        return FileWords(image).empty() ? nullptr : FileWords(image).data();
-    if (!FileWords(1).empty())
-        return FileWords(1).data();
-    if (m_index < 0)
-        return nullptr;
-    return DspImageTable[m_index].data[image];
+    return ChooseImageSet(FileWords(0), FileWords(1), m_index).data[image];
 }
 
 const std::vector<uint32_t>& CUpgradeDataDSP::FileWords(int image) const
@@ -149,21 +200,12 @@
 
 uint8_t CUpgradeDataDSP::GetDownloadMask() const
 {
-    if (HasFileImages())
-        return static_cast<uint8_t>((FileWords(0).empty() ? 0 : 1) |
-                                    (FileWords(1).empty() ? 0 : 2));
-    return static_cast<uint8_t>((1u << GetImageCount()) - 1);
+    return ChooseImageSet(FileWords(0), FileWords(1), m_index).downloadMask;
 }
 
 const double* CUpgradeDataDSP::GetProgressWeights() const
 {
-    if (!FileWords(0).empty() && !FileWords(1).empty())
-        return BothFileWeights;
-    if (HasFileImages())
-        return OneFileWeights;
-    if (m_index < 0)
-        return nullptr;
-    return DspImageTable[m_index].weights;
+    return ChooseImageSet(FileWords(0), FileWords(1), m_index).weights;
 }
 
 int CUpgradeDataDSP::GetBurnTime() const
